Window-label patterns treat every byte as a character. A `?` therefore fails against a label character outside ASCII such as "é", while `??` wrongly accepts that single character. Pattern validation has the same limit: it refuses ASCII control characters but accepts U+0080 to U+009F.

Please make patterns work on UTF-8 characters. `?` should cover exactly one character of any length, `*` should stop only between characters, and patterns containing U+0080 to U+009F should be refused like the other control characters. Malformed bytes should count as one character each and still compile. ASCII patterns and labels must behave as they do today.

The matching loop in `glob_match` works on bytes. When the pattern holds `?`, or when `pattern[p]` equals `text[t]`, it advances both `p` and `t` by one. The comment above the function promises that `?` matches exactly one character, and that is true only while every character is one byte long. A window label is ordinary text and probably arrives as UTF-8, so the promise breaks at the first accented letter.

Take the pattern "tab-?" and the label "tab-é", where "é" is the two bytes 0xC3 0xA9. Today the four literal bytes match and `?` consumes 0xC3, which leaves `p` at the end of the pattern and `t` on 0xA9. There is no `*` to return to, so the result is false. The pattern "tab-??" does match the same label, because each `?` takes half of the letter. Whoever writes the pattern has to know the encoded length of the character, which is exactly what a wildcard should hide.

The new code decodes the character at `t` first and uses its length in bytes as `width`. For "tab-?" the last step has a `width` of 2, so `?` moves `t` from 4 to 6, both strings end together and the result is true. For "tab-??" the text is exhausted while one `?` remains in the pattern, so the result becomes false. That second change is a visible difference for anyone who used the doubled form as a workaround, but it follows directly from `?` meaning one character.

The backtracking branch needs the same care. It currently retries from `++mark`, which can land in the middle of a character. The pattern "*??b*" on "€bzz" shows why that matters, since "€" takes three bytes. If the retry stayed at byte steps, `mark` would become 1, the two remaining bytes of "€" would decode as two separate malformed characters, both `?` would accept them, and "b" would follow. The result would be a match although only one character stands before "b". When `mark` advances by the decoded length, the retries start at "b" and then at the first "z", and the result is false.

Literal comparison could stay bytewise for well-formed patterns, because equal characters have equal bytes. I still compare `width` bytes at once, so that `t` always rests on a character boundary. Otherwise a malformed pattern made of the byte 0xC3 followed by `?` could match the first half of "é" literally and let `?` take the other half. Comparing two `substr` views is safe near the end of the pattern: `p` is already known to be inside it, and a shortened view simply compares unequal.

Malformed input needs a definite rule, since `matches` accepts any `std::string_view`. I treat a byte that starts no well-formed sequence as a character of length 1. This covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The loop then always makes progress, the decoder never reads beyond the text, and a malformed byte in a pattern still matches the same byte in a label.

`compile` has the matching gap on the validation side. It tests each `unsigned char` against 0x20 and 0x7f, so U+0085, encoded as 0xC2 0x85, passes: neither byte is below 0x20 and neither is 0x7f. U+0080 to U+009F are control characters just as much as the ASCII ones, and the header describes a refused pattern as one that is empty or has a control character. Walking the pattern with the same decoder makes the check look at code points, so U+0085 gives `std::nullopt`.

A lone byte 0x85 must not be confused with U+0085, though. If the decoder reported the raw byte as its code, patterns with stray bytes would start being refused, although they compile today. The decoder therefore reports U+FFFD for anything malformed. That value is not a control character, so such patterns still compile.

A smaller alternative is to keep the loop and let `?` skip any continuation bytes that follow. It would swallow a whole run of stray continuation bytes as one character, and it would give `compile` no code point to examine. Converting both strings to `std::u32string` before matching would also work, but it allocates on each match and would make different malformed bytes equal once they are replaced. A small decoder shared by the matcher and `compile` avoids both problems and keeps the single backtrack point.

Existing ASCII behaviour is the main thing to protect. For any byte below 0x80 the decoded length is 1, so the `?` step, the literal step and the retry all advance as before. The branches also keep their order, with the literal comparison ahead of the `*` test. The application compiles its own pattern "main", which contains nothing affected by the new rules, and no signature changes.

Tests should pin "?" against "é" as true and "??" against "é" as false, plus a four-byte character against a single `?`. The "*??b*" and "€bzz" pair should be false, because it is the case that depends on how the retry advances. A stray 0xA9 should match `?`. For `compile`, U+0085 and U+009F should give no value, while U+00A0, "é" and a lone 0x85 byte should compile. The ASCII cases should stay exactly as they are.

@@ -3,7 +3,8 @@
  * keyed by exact command name; an entry applies when its execution context equals the caller's and
  * one of its window patterns matches the window label. Denial wins over allowance, and a command
  * with no applicable allowed entry is refused too. context_of_page and is_app_page classify page
- * URIs by whether they begin with the application's origin.
+ * URIs by whether they begin with the application's origin. Window patterns and labels are read as
+ * UTF-8, so a wildcard always covers whole characters.
  */
 #include "shell/grant.h"
 
@@ -11,21 +12,69 @@
 
 namespace {
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+// Decodes the character at `at`, which must lie inside `text`. A byte that starts no well-formed
+// sequence (stray continuation, truncated or overlong form, surrogate, value above U+10FFFF) is a
+// character of its own, one byte long and reported as U+FFFD.
+Character character_at(std::string_view text, std::size_t at) {
+  constexpr Character malformed{0xfffd, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  Character result;
+  char32_t smallest = 0;  // Anything below this has a shorter encoding.
+  if ((lead & 0xe0u) == 0xc0u) {
+    result = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    result = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - at < result.length) return malformed;
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0u) != 0x80u) return malformed;
+    result.code = (result.code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = result.code >= 0xd800 && result.code <= 0xdfff;
+  if (result.code < smallest || result.code > 0x10ffff || surrogate) return malformed;
+  return result;
+}
+
+// The control characters of ASCII, DEL, and U+0080 to U+009F.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
+// Walks the text by whole characters, so '?' on U+00E9 takes both of its bytes.
 // '*' matches any run, even an empty one, and '?' exactly one character. "ma*n" on "main": star at
 // 2, 'n' fails against 'i', so mark advances to 3 and 'n' matches.
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Iterative matcher with one backtrack point for the last '*'.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    const std::size_t width = character_at(text, t).length;
+    if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      ++t;
+      t += width;
+    } else if (p < pattern.size() && pattern.substr(p, width) == text.substr(t, width)) {
+      p += width;
+      t += width;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      t = ++mark;
+      mark += character_at(text, mark).length;
+      t = mark;
     } else {
       return false;
     }
@@ -58,11 +107,13 @@
 }  // namespace
 
 std::optional<GlobPattern> GlobPattern::compile(std::string_view pattern) {
-  // Empty patterns and control bytes (below 0x20, or DEL) are refused; any other text compiles,
-  // "*" alone included.
+  // Empty patterns and control characters (see is_control) are refused; any other text compiles,
+  // "*" alone and malformed UTF-8 included.
   if (pattern.empty()) return std::nullopt;
-  for (unsigned char c : pattern) {
-    if (c < 0x20 || c == 0x7f) return std::nullopt;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const Character character = character_at(pattern, at);
+    if (is_control(character.code)) return std::nullopt;
+    at += character.length;
   }
   return GlobPattern(std::string(pattern));
 }
